The rules for what a menu choice may be are scattered. The button, enemy and MERCY setters each check their own range before calling a write helper that accepts any value. The list of target rows is worked out separately by the enemy setter and by the two conversions between rows and enemy slots. These have to agree, or the cursor could rest on a row with no enemy behind it. Give the range check one home that no choice setter here can bypass, and the target rows one definition. Callers should see the same results and enemy events as before.

The helper set_choice takes a pointer to an int member of MenuRecord, writes whatever value it receives, and optionally raises enemy event 4. It knows nothing about which values make sense for that member. Its safety depends on each caller having tested the value first, and nothing in its signature says so.

The three setters that call it do test first, but each in its own form. Battle_SetMenuChoiceButton compares with the literal 3, using a strict greater-than. Battle_SetMenuChoiceEnemy compares with Battle_GetEnemyNumber, using greater-or-equal. Battle_SetMenuChoiceMercy compares with mercy_entry_count, also using greater-or-equal. All three express the same rule, that a choice runs from 0 up to but excluding the number of things on offer, yet a reader has to check each one to find that out.

The target rows have a similar problem with more at stake. A row is a position among the live enemies, so the mapping between rows and slots is one small list. Today that list exists only implicitly. Battle_ConvertEnemySlotToMenuChoiceEnemy counts the live slots below the given one, Battle_ConvertMenuChoiceEnemyToEnemySlot walks upwards and counts until it reaches the row, and the setter relies on a count fetched from elsewhere. Nothing is wrong in the arithmetic as it stands, but three pieces of code must agree on what a row is.

I therefore want two small descriptions in the anonymous namespace. ChoiceRange pairs the member that holds a choice with a function that gives the number of values open to it at the moment. LiveRows holds the live slots in row order together with their count. The setters and the conversions then only say which description they use.

With that, set_choice takes a ChoiceRange instead of a bare member pointer, and its first act is to refuse a value below 0 or at or above range.count(game). A setter written later cannot forget the check, because there is no longer a way to call the helper without supplying a count. The rest of the helper keeps its order: look up the battle, write the value, then call the enemies if notify is set. An enemy that reads the choice in its event still sees the new value.

The count has to be a function and not a stored number. The MERCY count depends on mercy_override and mercy_override_number, and the number of rows depends on which enemies are alive, so both can change between two calls. A plain function pointer is enough, since none of the counts needs anything but the Game. The button count is fixed, and button_count simply returns MENU_BUTTON::MERCY + 1, which is 4 because MERCY is button 3.

A lighter alternative is to pass the count to set_choice as one more int argument. That would remove the repeated comparison, but it would leave each call site free to pair a member with the wrong count. Naming the pairs once, as kButtonRange, kEnemyRange and kMercyRange, puts member and count side by side where a mismatch is easy to notice. For the rows I also consider having one conversion call the other in a loop, but that hides the list again instead of stating it.

LiveRows is built anew on every call and not stored. A stored list would have to be refreshed whenever an enemy is placed, removed or destroyed, and this code has no hook for that. Building it takes one Battle_GetEnemy call for each of the three slots, which is negligible for a menu. The list is also complete before set_choice raises any event, so an enemy that leaves a slot during event 4 cannot disturb a walk in progress.

Take enemies in slots 0 and 2. Today, converting slot 2 finds it live, adds one for slot 0 and nothing for slot 1, and gives row 1. Converting row 1 back counts slot 0 as row 0, skips slot 1 and gives slot 2. With LiveRows the list is 0, 2 with a count of 2, so row_of(2) finds the value 2 at position 1 and slot_at(1) reads 2. Slot 1 gives -1 both ways, because it is absent from the list. The enemy setter accepts rows 0 and 1 and refuses row 2.

For the button, a value of 3 passes today because it is not greater than 3, and 4 is refused. Under the new check, 3 is below the count of 4 and 4 is not, so the boundary stays put. For MERCY without an override the count is 2, so entries 0 and 1 pass and entry 2 is refused, exactly as now. With the override on and its number at 3, entry 2 passes.

Both conversions take a double, and I keep the comparisons in that type instead of casting to int. A row of 0.5 equals no position and gives -1, as it does today, whereas a cast would quietly turn it into row 0. A negative row or one past the last enemy matches nothing either. For a fractional slot the present answer depends on Battle_GetEnemy, which probably treats it as not live. In the new code such a slot equals no entry in the list, so it gives -1 as well.

Outside a battle the results also stay neutral. mercy_entry_count gives 0, so every entry is refused before the write. Battle_GetEnemy gives kNoone for a slot that is not live, so the row list is empty and both conversions give -1. The button count is still 4 there, which is why set_choice must keep its own test for a missing battle after the range check.

One replacement rests on an inference. The enemy setter stops asking Battle_GetEnemyNumber and uses the length of the list instead. That function probably counts the same live slots, since the setter's contract speaks of a row among the live enemies, but I still have to check it. If the two ever differed, the list would be the better bound, because every row the setter accepts then has a slot behind it. The public signatures stay as they are, which matters because the menu input hands Battle_SetMenuChoiceMercy over as a function.

A test should pin the boundaries and the round trip. With enemies in slots 0 and 2, each accepted row should convert to a slot and back to itself, slot 1 should give -1, and row 2 should be refused with the earlier choice left intact. Buttons -1 and 4 should be refused, and 0 and 3 accepted. A refused value with notify on should raise no enemy event, while an accepted one should raise event 4 even when the value equals the old one.

@@ -1,4 +1,7 @@
 // The choice setters and getters of the menu record, the MERCY entries and the target rows.
+#include <array>
+#include <cstddef>
+
 #include "battle/battle.h"
 #include "battle/enemy_slots.h"
 #include "battle/menu_ops.h"
@@ -9,11 +12,20 @@
 
 namespace {
 
-// Writes a choice of the menu record; with `notify` the enemies hear of the moved cursor.
-bool set_choice(Game& game, int MenuRecord::*choice, int value, bool notify) {
+// A choice of the menu record: the field that holds it and how many values are open to it at the
+// moment. The valid values run from 0 up to, but not including, that count.
+struct ChoiceRange {
+  int MenuRecord::*field;
+  int (*count)(Game& game);
+};
+
+// Writes a choice of the menu record, or gives false when the value is out of its range; with
+// `notify` the enemies hear of the moved cursor.
+bool set_choice(Game& game, const ChoiceRange& range, int value, bool notify) {
+  if (value < 0 || value >= range.count(game)) return false;
   battle* b = battle_of(game);
   if (!b) return false;
-  b->menu.*choice = value;
+  b->menu.*range.field = value;
   // Sent after the write, so an enemy that reads the choice in its event sees the new value. It
   // goes out even when the value did not change.
   if (notify) Battle_CallEnemyEvent(game, 4);
@@ -50,6 +62,44 @@
   return b->menu.mercy_override ? b->menu.mercy_override_number : 2;
 }
 
+// The target list: the slots of the live enemies in slot order, one to a row. Both lookups compare
+// as doubles, so a fraction matches nothing instead of being cut to a whole number.
+struct LiveRows {
+  std::array<int, kEnemySlotCount> slots{};  // by row; only the first `count` are in use
+  int count = 0;
+
+  int slot_at(double row) const {
+    for (int i = 0; i < count; ++i)
+      if (i == row) return slots[static_cast<std::size_t>(i)];
+    return -1;
+  }
+  int row_of(double slot) const {
+    for (int i = 0; i < count; ++i)
+      if (slots[static_cast<std::size_t>(i)] == slot) return i;
+    return -1;
+  }
+};
+
+// Built anew on every call, since an enemy can leave its slot at any time. Empty without a battle.
+LiveRows live_rows(Game& game) {
+  LiveRows rows;
+  for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+    if (Battle_GetEnemy(game, slot) == rt::kNoone) continue;
+    rows.slots[static_cast<std::size_t>(rows.count)] = slot;
+    ++rows.count;
+  }
+  return rows;
+}
+
+int live_row_count(Game& game) { return live_rows(game).count; }
+
+// The same with or without a battle; set_choice itself refuses the write without one.
+int button_count(Game&) { return MENU_BUTTON::MERCY + 1; }
+
+constexpr ChoiceRange kButtonRange{&MenuRecord::choice_button, button_count};
+constexpr ChoiceRange kEnemyRange{&MenuRecord::choice_enemy, live_row_count};
+constexpr ChoiceRange kMercyRange{&MenuRecord::choice_mercy, mercy_entry_count};
+
 }  // namespace
 
 // Gives -1 without a battle, whereas the choice getters give 0, which is also a valid choice; a
@@ -62,46 +112,29 @@
 // Checks only the range of slots, not whether the button is still alive; the input code passes
 // over missing buttons itself.
 bool Battle_SetMenuChoiceButton(Game& game, int button, bool notify) {
-  if (button < 0 || button > 3) return false;
-  return set_choice(game, &MenuRecord::choice_button, button, notify);
+  return set_choice(game, kButtonRange, button, notify);
 }
 
-// The row counts the enemies present, not the slots, so with no enemies every row is refused.
+// The row counts the enemies present, not the slots, so with no enemies every row is refused. The
+// conversions below read the same list, so a row accepted here has a slot.
 bool Battle_SetMenuChoiceEnemy(Game& game, int row, bool notify) {
-  if (row < 0 || row >= Battle_GetEnemyNumber(game)) return false;
-  return set_choice(game, &MenuRecord::choice_enemy, row, notify);
+  return set_choice(game, kEnemyRange, row, notify);
 }
 int Battle_GetMenuChoiceEnemy(Game& game) { return get_menu(game, &MenuRecord::choice_enemy, 0); }
 int Battle_GetMenuChoiceEnemyNum(Game& game) {
   return Battle_ConvertMenuChoiceEnemyToEnemySlot(game, Battle_GetMenuChoiceEnemy(game));
 }
 
-// Counts the occupied slots below this one: with enemies in slots 0 and 2, slot 2 is row 1. An
-// empty slot has no row and gives -1.
-int Battle_ConvertEnemySlotToMenuChoiceEnemy(Game& game, double slot) {
-  if (Battle_GetEnemy(game, slot) == rt::kNoone) return -1;
-  int row = 0;
-  for (int lower = 0; lower < slot; ++lower) row += Battle_GetEnemy(game, lower) != rt::kNoone;
-  return row;
-}
+// With enemies in slots 0 and 2, slot 2 is row 1. An empty slot has no row and gives -1.
+int Battle_ConvertEnemySlotToMenuChoiceEnemy(Game& game, double slot) { return live_rows(game).row_of(slot); }
 
-// The inverse of the conversion above: with enemies in slots 0 and 2, row 1 passes over empty slot
-// 1 and gives 2. A negative row, a fraction or a row past the last enemy matches nothing and gives
-// -1.
-int Battle_ConvertMenuChoiceEnemyToEnemySlot(Game& game, double row) {
-  int seen = 0;
-  for (int slot = 0; slot < kEnemySlotCount; ++slot) {
-    if (Battle_GetEnemy(game, slot) == rt::kNoone) continue;
-    if (seen == row) return slot;
-    ++seen;
-  }
-  return -1;
-}
+// The inverse of the conversion above: with enemies in slots 0 and 2, row 1 gives slot 2. A
+// negative row, a fraction or a row past the last enemy matches nothing and gives -1.
+int Battle_ConvertMenuChoiceEnemyToEnemySlot(Game& game, double row) { return live_rows(game).slot_at(row); }
 
 int Battle_GetMenuChoiceMercy(Game& game) { return get_menu(game, &MenuRecord::choice_mercy, 0); }
 bool Battle_SetMenuChoiceMercy(Game& game, int entry, bool notify) {
-  if (entry < 0 || entry >= mercy_entry_count(game)) return false;
-  return set_choice(game, &MenuRecord::choice_mercy, entry, notify);
+  return set_choice(game, kMercyRange, entry, notify);
 }
 
 // Changes the flag alone; the chosen entry, the number of entries and their names stay as they
